The HTTP server tests do not exercise a reply body that a handler's own source generates piece by piece. The file tests only cover files, which a plain connection may send without reading them through the source. Add coverage that generated replies arrive whole and in order, and that HEAD announces their length without a body. A source that throws should end its connection, and a client that stops reading should not make the server drain the source. A stop should let a half-made reply finish within the grace time and cut it off after that. Handlers rely on these promises.

A `Reply` carries its body either in memory or as a `ReplySource` with a `sourceLength`. The second form has promises of its own. `read` returns 0 only at the end, a source may throw after the status has been sent, and Content-Length is always sent. The harness routes around the place where I add mine answer with `Reply::text`, and that form never touches `ReplySource`.

The file tests come closest, because `fileReply` also replies from a source. However, `ReplySource::fileSpan` lets a source name an open file so that a plain connection can have the system send the pages. A file test can therefore pass while most of its bytes never go through `read`. A source that keeps the default `fileSpan` returns `std::nullopt`, so the server must take its bytes through `read`. That is the path I want under test.

I add a `PatternSource` to the test's anonymous namespace and a "/generated" route to the harness. The alternative is to force file replies onto the reading path by dropping pages from the cache, but that depends on the kernel and still exercises only the file source. A source of the test's own can also give tiny pieces, throw, or wait at a known point, and a file cannot do any of that on demand.

The content has to reveal a piece that is lost, repeated or swapped. The file test already builds such content inline from `i * 7 + i / 4096`. At position 256 the formula gives 1792, which is 0 after the mask, and at position 4096 it gives 28673, which is 1. I move it into `patternByte` and `patternBytes`, so that the source and the expected body come from one formula. The file test keeps its size of 3 MiB plus 11 bytes and gets the same bytes as before.

The route takes `bytes`, `piece` and `halfway` from the query. For `bytes=1000&piece=1` the source needs a thousand reads that yield one byte each, and the client must still see a Content-Length of 1000 and the first 1000 pattern bytes. Under the present harness no route has that path, so the same request probably gets the router's 404. A server that took a short read for the end of the body would fail this case at once.

The main test sends four generated requests on one connection with an echo behind each of them. The sizes run from 1 byte to 3 MiB plus 11, and the pieces from 1 byte to 65536. The echo matters because a reply that is one byte too long or too short shifts everything behind it. I also check "no-store", which `Reply` promises unless the handler sets its own Cache-Control. After the stop I count one "GET /generated 200" line per case in the access log.

The `halfway` hook runs once, in the first read that starts at or beyond half of the size. I take it out of the member with `std::exchange` before awaiting it, so that a later read cannot run it again. The local copy also keeps the closure alive while its coroutine is suspended. With `bytes=40000&piece=4096`, and a server buffer of at least 4096 bytes, five reads produce 20480 bytes. The sixth read then starts past 20000 and waits.

For the throwing case the header comment says that the connection ends, since the status has been sent. I make the reply 4 MiB long, so the throw comes after about 2 MiB and the status is very probably on the wire by then. One connection expects no complete response, and a second one expects the close. I use two connections because I would have to check how `waitForClose` behaves after a failed `readResponse`. An echo afterwards shows that the service itself still answers.

For the client that stops reading I need a sign that the reply has ended, and the client must not read to find out, since reading would end the stall. `SourceCounts` provides that sign. Each source counts itself in when it is built and out when it is destroyed, and it adds up the bytes it makes. With `bodyTimeout` at 300 ms the test waits until bytes have been made and no source is open. It then checks that fewer than 64 MiB were produced, which also catches a server that pulls the whole source into memory.

I do not assert the access-log status for a stalled or throwing source. The log format has an "aborted" form, but I would be inferring that the server uses it on these paths. The release of the source and the close of the connection are stronger evidence, and they follow from what the interfaces promise.

The lifetime of the counters needs care. When the grace runs out, a suspended source may be destroyed only together with the server, and its destructor then writes to the counters. Members are destroyed in reverse order, so `sources` is declared next to `files`, ahead of the server. The waiting hook reuses `started` and `release`, which means that one harness can serve a single waiting request. The destructor comment mentions only the "/slow" job, so I word it for any job that still waits.

The stop gets two checks. In the first the stop arrives while the source waits at the half. I wait until `stopToken()` reports the request, release the source, and expect the full 40000 bytes followed by the close. The size is small on purpose: the client reads nothing until the release, so the first half has to fit into the socket buffers. With a reply of several megabytes the source might never reach its half.

In the second check nothing releases the source, and `run()` has to return by the 200 ms of grace. The existing test does this for a request that waits in its handler, so I let it loop over two targets with a fresh harness for each. The "/slow" case keeps the checks it has today. The second target differs because half of a body has been made when the server gives up on it.

HEAD fits into the test that already covers it. I send HEAD for a generated body of 100000 bytes and a GET for 10 bytes behind it in one write. The HEAD reply must announce 100000, and the next reply must be exactly the ten bytes of the GET. I do not check whether the source was read for the HEAD, since the interface makes no statement about that. The only new includes are standard headers for `std::function`, `std::span` and `std::exchange`.

@@ -1,5 +1,6 @@
 // The HTTP layer in this process, with routes of the test's own: bodies (buffered and
-// streamed), error replies, the Bearer check, HEAD and a stop with a request in flight.
+// streamed), replies made by a source, error replies, the Bearer check, HEAD and a stop with a
+// request in flight.
 #include "foundation/Logging.h"
 #include "RawHttp.h"
 #include "server/http/AccessLog.h"
@@ -21,11 +22,14 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <poll.h>
+#include <span>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace ombrix;
 using namespace ombrix::server;
@@ -55,6 +59,66 @@
 {
     return QJsonDocument::fromJson(response.body).object();
 }
+
+// One byte of a content that depends on the position. The first term repeats after 256 bytes and
+// the second moves the pattern on by one at each 4096: bytes 0 and 256 are both 0, byte 4096 is 1.
+// A piece taken from the block next to the right one therefore differs.
+char patternByte(std::uint64_t position)
+{
+    return static_cast<char>((position * 7 + position / 4096) & 0xff);
+}
+
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = patternByte(static_cast<std::uint64_t>(i));
+    return bytes;
+}
+
+// The bytes that the sources of a harness have made, and how many sources the server still holds.
+struct SourceCounts {
+    std::atomic<std::uint64_t> bytes { 0 };
+    std::atomic<int> open { 0 };
+};
+
+// Makes the first `size` bytes of the pattern, at most `piece` of them in one read. It names no
+// file, so the server has to take the bytes through read().
+class PatternSource : public ReplySource {
+public:
+    // `halfway`, when set, is awaited once, by the first read that starts in the second half.
+    PatternSource(SourceCounts &counts, std::uint64_t size, std::size_t piece,
+        std::function<asio::awaitable<void>()> halfway)
+        : m_counts(counts)
+        , m_size(size)
+        , m_piece(piece)
+        , m_halfway(std::move(halfway))
+    {
+        ++m_counts.open;
+    }
+    ~PatternSource() override { --m_counts.open; }
+
+    asio::awaitable<std::size_t> read(std::span<char> into) override
+    {
+        if (m_halfway && m_position >= m_size / 2) {
+            const auto halfway = std::exchange(m_halfway, nullptr);
+            co_await halfway();
+        }
+        const std::size_t n = std::min<std::uint64_t>({ into.size(), m_piece, m_size - m_position });
+        for (std::size_t i = 0; i < n; ++i)
+            into[i] = patternByte(m_position + i);
+        m_position += n;
+        m_counts.bytes += n;
+        co_return n;
+    }
+
+private:
+    SourceCounts &m_counts;
+    const std::uint64_t m_size;
+    const std::size_t m_piece;
+    std::function<asio::awaitable<void>()> m_halfway;
+    std::uint64_t m_position = 0;
+};
 
 // A server on a free loopback port with the test's routes, run on its own thread.
 struct Harness {
@@ -109,6 +173,30 @@
             text.resize(std::stoul(request.queryValue("bytes").value_or("0")), 'r');
             co_return Reply::text(200, text);
         });
+        // "?bytes=40000&piece=4096&halfway=wait": a body from a PatternSource. In the middle it can
+        // throw, or wait as "/slow" does; the wait uses the same two promises, so a harness can
+        // take one waiting request in all.
+        router.get("/generated", [this](Request &request) -> asio::awaitable<Reply> {
+            const std::uint64_t size = std::stoull(request.queryValue("bytes").value_or("0"));
+            const std::size_t piece = std::stoul(request.queryValue("piece").value_or("65536"));
+            const std::string action = request.queryValue("halfway").value_or("");
+            std::function<asio::awaitable<void>()> halfway;
+            if (action == "throw") {
+                halfway = []() -> asio::awaitable<void> {
+                    throw std::runtime_error("the generator broke");
+                    co_return;
+                };
+            } else if (action == "wait") {
+                halfway = [this]() -> asio::awaitable<void> {
+                    started.set_value();
+                    co_await pool.run([this] { release.get_future().wait(); });
+                };
+            }
+            Reply reply;
+            reply.source = std::make_shared<PatternSource>(sources, size, piece, std::move(halfway));
+            reply.sourceLength = size;
+            co_return reply;
+        });
         // The co_return behind the throw is not reached, but it makes the lambda a coroutine: the
         // exception then comes out where the handler is awaited. Without it the lambda would be an
         // ordinary function that throws at the call itself. The two "refuses" routes do the same.
@@ -152,7 +240,7 @@
         thread = std::thread([this] { server->run(); });
     }
 
-    // Releasing after the stop lets a "/slow" job that still waits come to its end; otherwise the
+    // Releasing after the stop lets a job that still waits for it come to its end; otherwise the
     // pool would wait for it without end when it is joined. A promise can be set once, and a
     // second set_value throws, which would end the process from a destructor. A test that has
     // released the handler itself must therefore put a fresh promise in place.
@@ -175,6 +263,8 @@
     // Members are destroyed in reverse order, so the directory outlasts the pool and the server
     // that answer from its files.
     QTemporaryDir files;
+    // Outlasts the server too: a source that is destroyed with it still counts itself out.
+    SourceCounts sources;
     Router router;
     std::unique_ptr<Server> server;
     // Joined before the server ends: its results go to the server's I/O context.
@@ -325,6 +415,73 @@
     }
 }
 
+// A body that the handler's own source makes arrives whole, whether a read gives much or a single
+// byte. The echo behind each one shows that the reply ended where its length said.
+TEST(ServerHttp, RepliesFromASourceGoOutWholeInOrder)
+{
+    Harness harness;
+    const struct {
+        qsizetype bytes;
+        int piece;
+    } cases[] = { { 1, 65536 }, { 1000, 1 }, { 100000, 777 }, { 3 * 1024 * 1024 + 11, 65536 } };
+    QByteArray requests;
+    for (const auto &c : cases) {
+        const QByteArray piece = QByteArray::number(c.piece);
+        requests += requestText("GET", "/generated?bytes=" + QByteArray::number(c.bytes) + "&piece=" + piece);
+        requests += requestText("POST", "/echo", "{\"n\":" + piece + "}");
+    }
+    RawConnection connection(harness.port);
+    ASSERT_TRUE(connection.send(requests));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const auto generated = connection.readResponse();
+        ASSERT_TRUE(generated);
+        EXPECT_EQ(generated->status, 200);
+        EXPECT_EQ(generated->header("content-length"), std::to_string(c.bytes));
+        EXPECT_EQ(generated->header("cache-control"), "no-store");
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(generated->body == patternBytes(c.bytes));
+        const auto behind = connection.readResponse();
+        ASSERT_TRUE(behind);
+        EXPECT_EQ(jsonOf(*behind).value(QStringLiteral("n")).toInt(), c.piece);
+    }
+    harness.stop(); // every line written
+    EXPECT_EQ(std::count_if(harness.accessLines.begin(), harness.accessLines.end(),
+                  [](const std::string &line) { return line.starts_with("GET /generated 200 "); }),
+        std::ssize(cases));
+}
+
+// The status is out when the source throws after 2 of 4 MiB, so no error reply can follow: the
+// client sees a body cut short and the end of the connection.
+TEST(ServerHttp, ASourceThatThrowsEndsItsConnection)
+{
+    Harness harness;
+    const QByteArray request = requestText("GET", "/generated?bytes=4194304&halfway=throw");
+    EXPECT_FALSE(test::rawRequest(harness.port, request));
+    RawConnection connection(harness.port);
+    ASSERT_TRUE(connection.send(request));
+    EXPECT_TRUE(connection.waitForClose());
+    // The service itself goes on answering.
+    const auto after = test::rawRequest(harness.port, requestText("POST", "/echo", "{}"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+}
+
+// The client asks for 64 MiB and reads nothing. The server must neither read the source to its end
+// nor hold it for longer than `bodyTimeout` allows.
+TEST(ServerHttp, ASourceIsLetGoWhenItsClientStopsReading)
+{
+    ServerOptions options;
+    options.bodyTimeout = std::chrono::milliseconds(300);
+    Harness harness(options);
+    RawConnection reader(harness.port);
+    ASSERT_TRUE(reader.send(requestText("GET", "/generated?bytes=67108864")));
+    // Bytes made and no source left: the reply has begun and is over.
+    EXPECT_TRUE(
+        test::waitUntil([&] { return harness.sources.bytes.load() > 0 && harness.sources.open.load() == 0; }, 60000));
+    EXPECT_LT(harness.sources.bytes.load(), 67108864u);
+}
+
 // Sends a body far above the 8 MiB of a buffered route, then looks at where a streamed body ends,
 // at its limit and at "100 Continue".
 TEST(ServerHttp, StreamsBodiesToTheHandlerInPieces)
@@ -492,6 +649,16 @@
     ASSERT_TRUE(get);
     EXPECT_EQ(get->status, 200);
     EXPECT_EQ(get->body, QByteArray("{\"user\":\"user-1\"}"));
+    // The same for a body that a source would make: its length is announced, and the ten bytes
+    // that follow belong to the GET behind it.
+    ASSERT_TRUE(connection.send(
+        requestText("HEAD", "/generated?bytes=100000") + requestText("GET", "/generated?bytes=10")));
+    const auto generatedHead = connection.readResponse(30000, true);
+    ASSERT_TRUE(generatedHead);
+    EXPECT_EQ(generatedHead->header("content-length"), "100000");
+    const auto generated = connection.readResponse();
+    ASSERT_TRUE(generated);
+    EXPECT_EQ(generated->body, patternBytes(10));
 }
 
 // Holds two connections when the stop comes: one that has been answered and is idle, and one whose
@@ -531,20 +698,45 @@
     harness.release = {};
 }
 
-// The handler is not released here, so run() can return by the 200 ms of grace alone. The pool's
-// job goes on waiting until the harness's destructor sets the promise.
+// The stop comes while the source is halfway through the body: the other half still goes out. The
+// reply is small because its first half has to fit the socket before the client reads anything.
+TEST(ServerHttp, StopLetsAReplyHalfMadeFinish)
+{
+    Harness harness;
+    RawConnection busy(harness.port);
+    ASSERT_TRUE(busy.send(requestText("GET", "/generated?bytes=40000&piece=4096&halfway=wait")));
+    ASSERT_EQ(harness.started.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    harness.server->stop();
+    ASSERT_TRUE(test::waitUntil([&] { return harness.server->stopToken().stop_requested(); }, 60000));
+    harness.release.set_value();
+    const auto finished = busy.readResponse();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->status, 200);
+    EXPECT_TRUE(finished->body == patternBytes(40000));
+    EXPECT_TRUE(busy.waitForClose());
+    harness.thread.join();
+    // The destructor sets this promise again, which would throw on the one already used.
+    harness.release = {};
+}
+
+// Nothing is released here, so run() can return by the 200 ms of grace alone. The pool's job goes
+// on waiting until the harness's destructor sets the promise. The first request waits in its
+// handler, the second in its source with half of the body made.
 TEST(ServerHttp, StopEndsRequestsThatOutlastTheGrace)
 {
     ServerOptions options;
     options.shutdownGrace = std::chrono::milliseconds(200);
-    Harness harness(options);
-    RawConnection busy(harness.port);
-    ASSERT_TRUE(busy.send(requestText("GET", "/slow")));
-    ASSERT_EQ(harness.started.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    harness.server->stop();
-    // run() returns although the handler never finishes; the client sees the end.
-    harness.thread.join();
-    EXPECT_TRUE(busy.waitForClose());
+    for (const char *target : { "/slow", "/generated?bytes=40000&piece=4096&halfway=wait" }) {
+        SCOPED_TRACE(target);
+        Harness harness(options);
+        RawConnection busy(harness.port);
+        ASSERT_TRUE(busy.send(requestText("GET", target)));
+        ASSERT_EQ(harness.started.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        harness.server->stop();
+        // run() returns although the request never finishes; the client sees the end.
+        harness.thread.join();
+        EXPECT_TRUE(busy.waitForClose());
+    }
 }
 
 // Checks the form of a line, then the writer through a pipe, which is large enough to take these
@@ -689,12 +881,7 @@
 TEST(ServerFileReply, ServesWholeFilesAndSingleRanges)
 {
     Harness harness;
-    QByteArray content(3 * 1024 * 1024 + 11, Qt::Uninitialized);
-    // The first term repeats after 256 bytes and the second moves the pattern on by one at each
-    // 4096: bytes 0 and 256 are both 0, byte 4096 is 1. A piece taken from the block next to the
-    // right one therefore differs.
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>((i * 7 + i / 4096) & 0xff);
+    const QByteArray content = patternBytes(3 * 1024 * 1024 + 11);
     QFile file(harness.files.path() + QStringLiteral("/take.mp4"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
